EnviarPostHTTPS lets a caller choose the content type of the body, but the tests don't check that the choice reaches the server. Cover it for a plain post and for one with a client certificate, since a mislabelled body may be misread.

EnviarPostHTTPS takes tipoContenido as its last parameter, after cliente, and its default is kTipoFormulario, the form type. In the client certificate test, the successful call stops at &cliente, so the default fills the last argument. The checks after it look at the body and at clienteCn, and neither depends on the content type. If the function ignored tipoContenido and always declared a form, those checks would still hold, and a caller posting JSON would have its body labelled as a form.

I want one test for the plain post and a second call in the certificate test. The plain case passes nullptr for cliente, because the parameter order forces a caller without a certificate to say so explicitly. The certificate case belongs in the existing test, since the bundle, the trusted authority and the server are already set up there. Building them again in a separate test would repeat a lot of setup for one more argument.

For the plain post I use the body {"codigo":"A&B=1"} with application/json. The & and = have a meaning in form data, so comparing the received body with the sent one also shows that the other type does not alter them. The headers must contain Content-Type: application/json and must not contain the form type, because a request carrying both would be ambiguous to the server. With the existing certificate call, the body a=1 goes out under the default type. The additional call sends <a/> as text/xml, and the server must see that type together with the same clienteCn, ASESOR DE PRUEBA.

Both cases use ASSERT_TRUE on the result before reading the latest request, so a failed post is not judged by an older request or by an empty list. The new test sets no scripted reply. The certificate test probably relies on the same default success reply, because it already expects ok from its server. Only tests change here, and the wrong-password case that follows keeps using the same bundle.

@@ -376,6 +376,23 @@
     EXPECT_EQ(r.respuesta, QByteArray("fallo interno"));
 }
 
+// A caller that posts something other than a form names its content type, which must replace the
+// form default and not travel beside it.
+TEST(PostHttps, TipoDeContenidoPropio) {
+    AutoridadPrueba ca;
+    ServidorPostPrueba web(ca);
+    OpcionesRed o;
+    o.ficheroCa = ca.ficheroCa();
+    o.segundos = 20;
+    const QByteArray cuerpo = "{\"codigo\":\"A&B=1\"}";
+    const Resultado r = EnviarPostHTTPS(web.host(), QStringLiteral("/x"), cuerpo, o, nullptr, "application/json");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto p = web.peticiones().back();
+    EXPECT_EQ(p.cuerpo, cuerpo);
+    EXPECT_TRUE(p.cabeceras.contains("Content-Type: application/json"));
+    EXPECT_FALSE(p.cabeceras.contains("Content-Type: application/x-www-form-urlencoded"));
+}
+
 // Checks that a request is refused before its body leaves, and that the time limit also holds when
 // the server says nothing.
 TEST(PostHttps, RechazosYLimiteDeTiempo) {
@@ -434,6 +451,10 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(cuerpoDe(web), QByteArray("a=1"));
     EXPECT_EQ(web.peticiones().back().clienteCn, QStringLiteral("ASESOR DE PRUEBA"));
+    // The certificate and a content type of the caller's own work together.
+    ASSERT_TRUE(EnviarPostHTTPS(web.host(), QStringLiteral("/x"), "<a/>", o, &cliente, "text/xml").ok);
+    EXPECT_EQ(web.peticiones().back().clienteCn, QStringLiteral("ASESOR DE PRUEBA"));
+    EXPECT_TRUE(web.peticiones().back().cabeceras.contains("Content-Type: text/xml"));
     // Same bundle, wrong password: the key cannot be extracted, and the call must fail instead of
     // going on without a certificate.
     const CertificadoCliente malo{cliente.pkcs12, "otra"};
